In the Horvath-Kawazoe editors, the facts about a plot's quantity are scattered. The report list, the quantity list and the plot options title each name the cumulative and differential quantities for themselves, and a comment warns that a further quantity must be added in all three places. The text lookup for the plot options' list entries is written out four times, the y limits' number format twice, and the dialog and the pane repeat the same setup steps. State each of these once, so that the forms cannot drift apart. Visible texts, entry order, item data, limits and control behaviour must stay as they are.

The trouble is not a wrong result today but one piece of knowledge kept in several forms. FillReportList tests a plot's Quantity against HK_OVL_CUMULATIVE and HK_OVL_DIFFERENTIAL and then picks one of two string ids. FillQuantityList loops over the same two constants. UpdateUnitLabels has an if and else-if chain over them again to choose a title. The comment in FillQuantityList admits this: a further quantity would have to be added in all three places.

The form in FillReportList is the most fragile of the three. Its first line skips anything that is not one of the two quantities, and the next line is a conditional expression that treats everything except HK_OVL_CUMULATIVE as differential. That is right only because of the skip above it. If someone widens the skip for a new quantity and overlooks the conditional, the new plot appears in the report list under IDS_HK_SET_DIFFERENTIAL, and nothing fails to compile.

I want a small constant table in the file's unnamed namespace, with one row per quantity holding the quantity itself, the string id of its report list entry and the string id of its plot options title. A lookup by quantity returns the row, or null when there is none. FillReportList and UpdateUnitLabels then ask one question, whether the quantity has a row, and take their text from that row. FillQuantityList walks the table from top to bottom, so the row order has to be cumulative first and differential second, as in the present loop.

A switch inside a helper for each text would also work, but it would leave three lists of quantities that have to agree. A map would add a container and construction at start-up for two rows. A linear search over a constant array is simpler, and its cost is irrelevant when a form is filled. The table belongs in this file, because the texts it holds are those of these forms, and no header has to change for it.

The second repetition is the expression that adds a number to IDS_HK_OVERLAY_FIRST and loads the string. It stands in FillQuantityList, in FillOverlayList and twice in SelectCurrentEntries. The copies matter because SelectCurrentEntries finds entries by their text, and its comment asks for strings built exactly as in the two fill methods. With a single function building the text, that requirement no longer depends on care.

One of those four places differs slightly: the overlay selection adds m_plot.overlayData without a cast, while the others cast to unsigned. The member is handled as std::uint16_t by its combo box field, so passing it as std::int32_t loses nothing, and the sum is the same. For an overlayData of 7, both the present line and the new one load the string at IDS_HK_OVERLAY_FIRST + 7.

For the report list, take a plot at index 0 whose Quantity is HK_OVL_DIFFERENTIAL. The present lines pass the skip, choose IDS_HK_SET_DIFFERENTIAL and add the entry with item data 1. The new lines find the second row of the table, take IDS_HK_SET_DIFFERENTIAL from it and add the entry with the same item data 1, since that number still comes from i + 1. The check mark still comes from m_reportFlags at i + 1.

Now take a plot whose Quantity is neither of the two. Today FillReportList continues to the next plot without an entry, and UpdateUnitLabels returns before it sets the label or the title. With the table the lookup gives null, and both methods leave at the same point. It is important that UpdateUnitLabels returns before SetControlText, because otherwise control 11052 would get a new unit while the title stayed old.

The table row number must not leak into the item data. The comment in FillReportList explains that item data is the part number and also the index into m_reportFlags, and that OnReportListCheck and OnEditPart rely on it. So the row supplies only the text, and the numbering is left alone, including the case where plot 0 is skipped and plot 1 carries item data 2 at position 1.

The overlay list keeps its own sequence of numbers. It offers more choices than the two plot quantities, in the deliberate display order 0, 1, 7, 2, 3, 4, 5, 6, and it has its own rules for leaving out the plot's own quantity and the imported choice. Drawing it from the same table would mix two different sets, so there only the text construction changes.

In CHKPlotBaseEditor::AddFields the two y limit fields each spell out the same descriptor: width 9, 4 decimals and a range from -9999.0 to 9999.0 in the plot's units. If one were adjusted alone, the minimum and maximum of one axis would accept different input. I build that descriptor once and pass it to both. CVHNumericEditField keeps a copy of its descriptor, so a local value is safe.

The four limit fields also share their construction, with a label id of 0 and only the control, the limit, the format and the unit control varying. A small function that takes those parameters removes the repeated wrapping. The x fields keep separate descriptors, because 11034 has width 7 and 11035 has width 5, and the comment says that this is how the form always had it. The fields must also be added in the present sequence, with the automatic y check between the x and y limits, since the order of registration probably affects focus.

CHKPlotDlg and HKPlotEditor both start with AddFields, UpdateUnitLabels, FillQuantityList and FillOverlayList. Those four methods are public in CHKPlotBaseEditor, so a function in this file can call them on a reference, and no new member is needed. I call it from the constructor bodies, where both base halves exist and virtual calls resolve as they do now. What follows in the pane, attaching the controls and then selecting the current entries, stays in its constructor, because the dialog has no such step there.

A test should pin the results rather than the table. For each of the two quantities it should check the report list text and item data, the title and the selected entry in the quantity list. It should also check that a plot with another quantity gets no report list entry and leaves the title alone, and that with plot 0 skipped, plot 1 still carries item data 2. For the limits, both y fields should report a minimum of -9999.0 and a maximum of 9999.0. The pages test already builds a CHKEditor on template 5140, which is a natural starting point. All these checks should hold before the change as well as after it.

@@ -44,6 +44,50 @@
     return files && files->IsRestrictUser();
 }
 
+// A quantity that a plot can show, with the texts that depend on it: its entry in the report list
+// and the title of the plot options.
+struct SPlotQuantity {
+    std::int32_t quantity;
+    unsigned reportEntry;
+    unsigned plotTitle;
+};
+
+// In the order of the quantity list. The report list, the quantity list and the title all read
+// this table, so they agree on which quantities there are.
+constexpr SPlotQuantity kPlotQuantities[] = {
+    {HK_OVL_CUMULATIVE, res::IDS_HK_SET_CUMULATIVE, res::IDS_HK_PLOT_TITLE_CUMULATIVE},
+    {HK_OVL_DIFFERENTIAL, res::IDS_HK_SET_DIFFERENTIAL, res::IDS_HK_PLOT_TITLE_DIFFERENTIAL},
+};
+
+// Null for a quantity that is not in the table.
+const SPlotQuantity* FindPlotQuantity(std::int32_t quantity) {
+    for (const SPlotQuantity& entry : kPlotQuantities)
+        if (entry.quantity == quantity) return &entry;
+    return nullptr;
+}
+
+// The entry of a quantity or an overlay in the two lists of the plot options. The stored value is
+// also the offset of its text.
+CStr OverlayText(std::int32_t value) {
+    return CStr(res::IDS_HK_OVERLAY_FIRST + static_cast<unsigned>(value));
+}
+
+// Adds the entry field of one scale limit. The limits have no label control; `unitId` is the
+// control that shows the unit.
+CVHNumericEditField* AddLimitField(CVHEditorBase& owner, int controlId, double& limit,
+                                   const TNumericDesc<double>& format, int unitId) {
+    return owner.AddTypedField(new CVHNumericEditField(controlId, &limit, format, 0, unitId));
+}
+
+// The part of the construction that the plot dialog and the plot pane share. The fields come
+// first, because the lists are filled through them.
+void BuildPlotForm(CHKPlotBaseEditor& editor) {
+    editor.AddFields();
+    editor.UpdateUnitLabels();
+    editor.FillQuantityList();
+    editor.FillOverlayList();
+}
+
 } // namespace
 
 // ---- report options ------------------------------------------------------------------------
@@ -125,14 +169,14 @@
     m_reportList->ResetContent();
     m_reportList->AddItemWithData(CStr(res::IDS_HK_SET_TABULAR), 0, m_report.m_reportFlags[HK_PART_TABULAR] != 0);
     for (std::size_t i = 0; i < m_report.m_plots.size(); ++i) {
-        const std::int32_t quantity = m_report.m_plots[i].Quantity;
-        // Plots of another quantity get no entry, so a position does not identify a plot: if plot
-        // 0 is skipped, plot 1 stands at position 1 but carries item data 2.
-        if (quantity != HK_OVL_CUMULATIVE && quantity != HK_OVL_DIFFERENTIAL) continue;
-        const unsigned text = quantity == HK_OVL_CUMULATIVE ? res::IDS_HK_SET_CUMULATIVE : res::IDS_HK_SET_DIFFERENTIAL;
+        const SPlotQuantity* quantity = FindPlotQuantity(m_report.m_plots[i].Quantity);
+        // Plots of a quantity outside kPlotQuantities get no entry, so a position does not identify
+        // a plot: if plot 0 is skipped, plot 1 stands at position 1 but carries item data 2.
+        if (!quantity) continue;
         // Item data is the part number, which is also the index into m_reportFlags: 0 for the
         // table, i + 1 for plot i. OnReportListCheck and OnEditPart depend on this numbering.
-        m_reportList->AddItemWithData(CStr(text), static_cast<std::int32_t>(i + 1), m_report.m_reportFlags[i + 1] != 0);
+        m_reportList->AddItemWithData(CStr(quantity->reportEntry), static_cast<std::int32_t>(i + 1),
+                                      m_report.m_reportFlags[i + 1] != 0);
     }
     m_reportList->SetCurSel(current, false);
 }
@@ -275,19 +319,17 @@
     auto* xAuto = m_owner.AddTypedField(new CVHCheckField(11032, &p.flags[ePlotAutoScaleX]));
     // Index 0 of the scale limits is the x axis and index 1 the y axis. The x limits are lengths
     // whatever the quantity, so these fields need not be remembered.
-    auto* xMin = m_owner.AddTypedField(
-        new CVHNumericEditField(11034, &p.limits[ePlotScaleMin].At(0), FieldDesc(UT_SmallLength(), 7, 1, 0.0, 10000.0), 0, 11057));
+    auto* xMin = AddLimitField(m_owner, 11034, p.limits[ePlotScaleMin].At(0),
+                               FieldDesc(UT_SmallLength(), 7, 1, 0.0, 10000.0), 11057);
     // 11035 is narrower than 11034, as the form always had it.
-    auto* xMax = m_owner.AddTypedField(
-        new CVHNumericEditField(11035, &p.limits[ePlotScaleMax].At(0), FieldDesc(UT_SmallLength(), 5, 1, 0.0, 10000.0), 0, 11051));
+    auto* xMax = AddLimitField(m_owner, 11035, p.limits[ePlotScaleMax].At(0),
+                               FieldDesc(UT_SmallLength(), 5, 1, 0.0, 10000.0), 11051);
     auto* yAuto = m_owner.AddTypedField(new CVHCheckField(11033, &p.flags[ePlotAutoScaleY]));
-    // The y units depend on the quantity plotted. The two y fields are kept as members so that
-    // OnQuantityChanged can give them new units.
-    const CUnits& yUnits = CHKReportType::GetPlotUnits(p);
-    m_yMin = m_owner.AddTypedField(
-        new CVHNumericEditField(11036, &p.limits[ePlotScaleMin].At(1), FieldDesc(yUnits, 9, 4, -9999.0, 9999.0), 0, 11060));
-    m_yMax = m_owner.AddTypedField(
-        new CVHNumericEditField(11037, &p.limits[ePlotScaleMax].At(1), FieldDesc(yUnits, 9, 4, -9999.0, 9999.0), 0, 11052));
+    // Both y limits share one format, whose units depend on the quantity plotted. The two y fields
+    // are kept as members so that OnQuantityChanged can give them new units.
+    const TNumericDesc<double> yFormat = FieldDesc(CHKReportType::GetPlotUnits(p), 9, 4, -9999.0, 9999.0);
+    m_yMin = AddLimitField(m_owner, 11036, p.limits[ePlotScaleMin].At(1), yFormat, 11060);
+    m_yMax = AddLimitField(m_owner, 11037, p.limits[ePlotScaleMax].At(1), yFormat, 11052);
     if (m_lines) m_lines->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CHKPlotBaseEditor::OnLinesClicked);
     if (m_markers)
         m_markers->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CHKPlotBaseEditor::OnMarkersClicked);
@@ -300,10 +342,8 @@
 void CHKPlotBaseEditor::FillQuantityList() {
     if (!m_quantity) return;
     m_quantity->ResetContent();
-    // These are the two quantities that FillReportList lists and UpdateUnitLabels has titles for;
-    // a further one would have to be added in all three places.
-    for (std::int32_t value : {HK_OVL_CUMULATIVE, HK_OVL_DIFFERENTIAL})
-        m_quantity->AddItem(CStr(res::IDS_HK_OVERLAY_FIRST + static_cast<unsigned>(value)), value, false);
+    for (const SPlotQuantity& entry : kPlotQuantities)
+        m_quantity->AddItem(OverlayText(entry.quantity), entry.quantity, false);
 }
 
 void CHKPlotBaseEditor::FillOverlayList() {
@@ -314,7 +354,7 @@
     for (std::int32_t value : {0, 1, 7, 2, 3, 4, 5, 6}) {
         if (value == m_plot.Quantity) continue;
         if (value == HK_OVL_IMPORTED && m_plot.Quantity >= 4) continue;
-        m_overlay->AddItem(CStr(res::IDS_HK_OVERLAY_FIRST + static_cast<unsigned>(value)), value, false);
+        m_overlay->AddItem(OverlayText(value), value, false);
     }
     // A plot cannot overlay its own quantity. If a switch of quantity makes the two equal, the
     // overlay falls back to 0 before LoadControl, so that the control shows the corrected value.
@@ -322,22 +362,19 @@
     m_overlay->LoadControl();
 }
 
-// For a quantity other than these two, both the unit label and the title stay as they were.
+// For a quantity outside kPlotQuantities, both the unit label and the title stay as they were.
 void CHKPlotBaseEditor::UpdateUnitLabels() {
-    unsigned title = 0;
-    if (m_plot.Quantity == HK_OVL_CUMULATIVE) title = res::IDS_HK_PLOT_TITLE_CUMULATIVE;
-    else if (m_plot.Quantity == HK_OVL_DIFFERENTIAL) title = res::IDS_HK_PLOT_TITLE_DIFFERENTIAL;
-    else return;
+    const SPlotQuantity* quantity = FindPlotQuantity(m_plot.Quantity);
+    if (!quantity) return;
     SetControlText(m_owner, 11052, CHKReportType::GetPlotUnits(m_plot).GetLabel());
-    m_owner.SetTitle(CStr(title));
-}
-
-// Entries are found by their text, so the strings must be built exactly as in the two fill
-// methods, and the lists must be filled beforehand.
+    m_owner.SetTitle(CStr(quantity->plotTitle));
+}
+
+// Entries are found by their text, which OverlayText builds here as in the two fill methods. The
+// lists must be filled beforehand.
 void CHKPlotBaseEditor::SelectCurrentEntries() {
-    if (m_quantity)
-        m_quantity->SelectString(CStr(res::IDS_HK_OVERLAY_FIRST + static_cast<unsigned>(m_plot.Quantity)), true);
-    if (m_overlay) m_overlay->SelectString(CStr(res::IDS_HK_OVERLAY_FIRST + m_plot.overlayData), true);
+    if (m_quantity) m_quantity->SelectString(OverlayText(m_plot.Quantity), true);
+    if (m_overlay) m_overlay->SelectString(OverlayText(m_plot.overlayData), true);
 }
 
 int CHKPlotBaseEditor::OnLinesClicked(zEvent*) {
@@ -383,10 +420,7 @@
 CHKPlotDlg::CHKPlotDlg(CHKDlg* owner, HKPlotData* plot)
     : CInteractiveModalDialog(owner ? owner->GetOwnerEditor() : nullptr, res::IDD_HK_PLOT_OPTIONS, *plot, owner),
       CHKPlotBaseEditor(*this, *plot, owner) {
-    AddFields();
-    UpdateUnitLabels();
-    FillQuantityList();
-    FillOverlayList();
+    BuildPlotForm(*this);
 }
 
 CHKPlotDlg::~CHKPlotDlg() = default;
@@ -412,10 +446,7 @@
 HKPlotEditor::HKPlotEditor(CHKEditor* owner, HKPlotData* plot, CContainer* container)
     : CVHEditor(res::IDD_HK_PLOT_OPTIONS, container, plot, owner ? owner->GetFileKey().file : CFileSpec()),
       CHKPlotBaseEditor(*this, *plot, owner) {
-    AddFields();
-    UpdateUnitLabels();
-    FillQuantityList();
-    FillOverlayList();
+    BuildPlotForm(*this);
     // A pane has no OnInitDialog step here, so it attaches its controls itself and can then select
     // the current entries at once.
     AttachFields();
